FontLocator hands out a file path with no face number, so whoever opens the path gets the file's first face at its default weight. Several lookups judge a different face. The bold lookup can return a collection or variable font that opens as regular, and the Hangul and fallback lookups can accept a glyph that only a later face has. The bold lookup also misses a family whose names come back in another order. Results should hold for the face the path really opens, and a bold face should share the given file's slant and width.

FontMatch carries a file and a family, and nothing that says which face inside the file was meant. The text cache takes just the file member from the fallback and bold lookups, so it probably opens the path and gets the first face. Fontconfig works at a finer grain: one file can yield several patterns, one for each face of a collection and one for each named instance of a variable font. The property that tells them apart is FC_INDEX, and none of the present lookups reads it.

FindBoldFace suffers most. It asks FcFontMatch for the family at FC_WEIGHT_BOLD, then trusts the weight on the pattern that comes back. Take a collection whose first face is regular, with weight 80, and whose second face is bold, with weight 200. The match is the second face, its family is equal and 200 is not below FC_WEIGHT_BOLD, so the function returns the collection's path. Opening that path gives the regular face, and the caller believes it has a bold one.

A variable font goes wrong in the same way. FcFontMatch resolves the weight range to the requested value, so the pattern says 200 while the path alone opens the default instance, which is usually regular. FcFontMatch also returns a pattern that has been through the configuration's font rules. Those rules may raise the weight of a regular face that is meant to be emboldened synthetically, and stock configurations probably contain such a rule. The comment that a family with just a regular face comes back below FC_WEIGHT_BOLD is therefore not dependable.

The family comparison has a weakness in the other direction. It compares the first name on the match with the first name read from the file. A font can carry several family names, for example an English and a Korean one, and FcFontMatch prepares its result for the language of the query, which probably moves the localized name to the front. Under a Korean locale a perfectly good bold file could then be refused because the same family is spelled differently in first position.

FindHangulFont and FindFallbackFont have the coverage version of the problem. Both test the character set of the pattern fontconfig offers, then return the file. Suppose a collection's second face has U+2211 and its first face does not. The fallback lookup accepts the second face's entry and returns the path, yet Covers on that path answers false, because Covers queries face 0. The existing test expects Covers to be true for a fallback file, so the two functions should agree by construction.

The cleanest cure would be a face number in FontMatch, but that changes the header and whoever opens fonts, and it still would not select an instance of a variable font without more work there. The contract as it stands is a path, so I make the lookups honest about what a path means. The rule goes into the comment at the top, since it explains checks that would otherwise look fussy.

For coverage I add a FileCovers helper that starts with the entry's own character set, which is cheap because it comes from fontconfig's cache. The low 16 bits of FC_INDEX number the face and the higher bits an instance, and instances share the characters of their face. If the low bits are zero, the entry's set already answers for the first face. Otherwise the helper reads the first face from the file and asks again. I prefer that to skipping later faces outright, because a collection whose first face does have the character keeps its present place in the order.

For weight the test has to be stricter, because an instance has its own weight. Only an entry whose whole FC_INDEX is zero describes what the path opens, so the bold lookup passes over the others. It loses nothing by this, because the first face at its default weight has its own entry in the font set and is judged there. No candidate file has to be opened for the check.

This means FindBoldFace should walk a sorted list rather than take a single match. If the nearest entry is a collection's second face or a variable instance, a separate bold file of the same family may stand right behind it, and one match would hide that file. FcFontSort also returns its entries without applying the font rules, so a raised synthetic weight does not get in. I considered FcFontList, but it gives no order, and closeness to bold matters when a family has both bold and black.

Walking further brings a new risk that a single match mostly avoids. A family with an upright regular and just a bold italic would now reach the bold italic and accept it. I therefore read the slant and width of the given file, put both into the query and require them to be equal on the candidate. One visible consequence is that an italic file now gets a bold italic or nothing, where the present query leaves the slant to fontconfig's defaults. For a bold partner of a given file that is the better answer.

The family test becomes HasFamily, which compares the wanted name with each family name on the candidate. The returned family is still the name read from the given file, so callers get the same spelling as before. Anything at or above FC_WEIGHT_BOLD still passes, so a family whose nearest heavy face is black keeps working.

With these rules the first example changes as intended. The collection's second face is passed over because its index is 1, and its first face fails because 80 is below 200. If no separate bold file exists, the lookup returns nothing, which the text cache already allows for by testing the optional. In the U+2211 example, FileCovers sees index 1, reads the first face, finds no glyph, and the loop moves on to the next font.

FindHangulFont must stay with the single nearest match. A test expects nothing for "DejaVu Sans", and a walk down the sorted list would find some Korean font and break that expectation, so I change just its coverage check. The sorted set now has two users, so it gets a small owner like PatternPtr and one function that runs the substitutions and sorts. That lets the fallback loop return directly, without the found variable that had to survive the manual FcFontSetDestroy. Sorting costs more than a match, but the fallback lookup already pays that price.

A test can pin the bold contract without special fonts: when FindBoldFace answers for a regular file that has a separate bold partner, the two paths must differ. A small collection with a regular first face and a bold second face would pin the refusal, and one with unequal character sets would pin the fallback check through Covers. The existing expectations for U+AC00, for the nonexistent path and for U+10FFFD should continue to hold, since no check on coverage becomes looser.

@@ -1,8 +1,11 @@
 /*
  * Asks fontconfig for font files and checks each answer before handing it out. The lookups that
  * match or sort first build a pattern and run the configuration and default substitutions on it,
- * which fontconfig expects beforehand. What comes back is only the nearest candidate, so the code
- * tests it for the glyph, family or weight it needs. All lookups but IsEmoji begin with
+ * which fontconfig expects beforehand. What comes back is only a list of near candidates, or the
+ * nearest one, so the code tests them for the glyph, family or weight it needs. A result names a
+ * file and no face number: whoever opens the path gets the file's first face at its default weight,
+ * so that is the face the tests are about, even when fontconfig offers another face of a
+ * collection or an instance of a variable font. All lookups but IsEmoji begin with
  * StartFontconfig and give an empty or false answer when that fails.
  */
 #include "platform/sdl/FontLocator.h"
@@ -27,6 +30,12 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for a sorted list of fonts. The patterns in it go with it, so what is kept is copied.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Reads the first value of a property, or "" when there is none. The text belongs to the pattern,
 // so it is copied into a string that can outlive it.
@@ -34,6 +43,53 @@
     FcChar8* value = nullptr;
     return FcPatternGetString(p, object, 0, &value) == FcResultMatch && value ? reinterpret_cast<char*>(value)
                                                                                : std::string();
+}
+
+// Reads the first value of a numeric property, or `fallback` when there is none.
+int NumberOf(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Whether any of the font's family names is `family`: a font may carry its name in several
+// languages, and which one comes first can vary.
+bool HasFamily(FcPattern* p, const std::string& family) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        if (value && family == reinterpret_cast<char*>(value)) return true;
+    return false;
+}
+
+bool HasChar(FcPattern* p, unsigned codepoint) {
+    // This set still belongs to the pattern, so it is not destroyed here.
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+           FcCharSetHasChar(charset, codepoint);
+}
+
+// Reads from the file itself the face that its path opens; null when it is not a readable font.
+PatternPtr FirstFace(const std::string& file) {
+    int count = 0;
+    return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+}
+
+// Whether a font fontconfig offers has the codepoint, and still has it when opened by path.
+bool FileCovers(FcPattern* font, unsigned codepoint) {
+    if (!HasChar(font, codepoint)) return false;
+    // The low 16 bits number the face, the others an instance of it, which has the same
+    // characters. Only for a later face of a collection must the file be read.
+    if ((NumberOf(font, FC_INDEX, 0) & 0xFFFF) == 0) return true;
+    const PatternPtr first = FirstFace(StringOf(font, FC_FILE));
+    return first && HasChar(first.get(), codepoint);
+}
+
+// Completes the query and lists the installed fonts, nearest first. FcFalse turns trimming off, so
+// fonts that add no new characters stay in the list.
+FontSetPtr SortFonts(FcPattern* query) {
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
 }
 
 // Starts fontconfig once and shuts it down at exit, so its caches are not left behind (leak
@@ -72,11 +128,7 @@
         Log::Error(TextFormat::Of("No font found for '{0}': install the Debian package {1}", pattern, FontPackage));
         return std::nullopt;
     }
-    // This set still belongs to the match, so it is not destroyed here and must not be used after
-    // the match is gone.
-    FcCharSet* charset = nullptr;
-    const bool hangul = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
-                        FcCharSetHasChar(charset, HangulSyllableGa);
+    const bool hangul = FileCovers(match.get(), HangulSyllableGa);
     FontMatch found{file, StringOf(match.get(), FC_FAMILY)};
     if (!hangul) {
         Log::Error(TextFormat::Of("The font for '{0}' is {1} ({2}), which has no Hangul: install the Debian package {3}",
@@ -88,37 +140,42 @@
 
 bool FontLocator::Covers(const std::string& file, unsigned codepoint) {
     if (!StartFontconfig()) return false;
-    int count = 0;
-    // Ask fontconfig about that very file.
-    PatternPtr query(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
     // A file that cannot be read as a font counts as covering nothing.
-    if (!query) return false;
-    FcCharSet* cs = nullptr;
-    return FcPatternGetCharSet(query.get(), FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, codepoint);
+    const PatternPtr face = FirstFace(file);
+    return face && HasChar(face.get(), codepoint);
 }
 
 std::optional<FontMatch> FontLocator::FindBoldFace(const std::string& file) {
     if (!StartFontconfig()) return std::nullopt;
-    int count = 0;
-    // The family name is read from the file's first face, since the caller knows only the path.
-    PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+    // The family, slant and width are read from the file's first face, since the caller knows only
+    // the path.
+    const PatternPtr face = FirstFace(file);
     const std::string family = face ? StringOf(face.get(), FC_FAMILY) : std::string();
     if (family.empty()) return std::nullopt;
+    const int slant = NumberOf(face.get(), FC_SLANT, FC_SLANT_ROMAN);
+    const int width = NumberOf(face.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     PatternPtr query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(query.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
-    FcDefaultSubstitute(query.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
-    int weight = 0;
-    // The matcher may answer with another family or a lighter weight, so both are checked. A
-    // family with only a regular face comes back with a weight below FC_WEIGHT_BOLD and is
-    // refused; anything heavier than bold is accepted.
-    if (!match || StringOf(match.get(), FC_FAMILY) != family ||
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_BOLD)
-        return std::nullopt;
-    return FontMatch{StringOf(match.get(), FC_FILE), family};
+    FcPatternAddInteger(query.get(), FC_SLANT, slant);
+    FcPatternAddInteger(query.get(), FC_WIDTH, width);
+    // Sorted rather than matched: a match has been through the configuration's font rules, which
+    // may call a regular face bold so that it is emboldened when drawn.
+    const FontSetPtr fonts = SortFonts(query.get());
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Any index but 0 is a later face or an instance of a variable font, whose weight is not
+        // the one the path opens with. Anything heavier than bold is accepted.
+        if (NumberOf(font, FC_INDEX, 0) != 0 || NumberOf(font, FC_WEIGHT, 0) < FC_WEIGHT_BOLD) continue;
+        // The list goes on into other styles and families, so these are checked too.
+        if (NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) != slant || NumberOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != width ||
+            !HasFamily(font, family))
+            continue;
+        const std::string path = StringOf(font, FC_FILE);
+        if (!path.empty()) return FontMatch{path, family};
+    }
+    return std::nullopt;
 }
 
 bool FontLocator::IsEmoji(unsigned c) {
@@ -145,26 +202,15 @@
         FcPatternAddCharSet(query.get(), FC_CHARSET, wanted);
         // The pattern holds its own reference to the set, so this one can be dropped.
         FcCharSetDestroy(wanted);
-        FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
-        FcDefaultSubstitute(query.get());
-        FcResult result = FcResultNoMatch;
-        // FcFalse turns trimming off, so fonts that add no new characters stay in the list; the
-        // loop takes the first one that has the codepoint.
-        FcFontSet* fonts = FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result);
+        const FontSetPtr fonts = SortFonts(query.get());
         if (!fonts) continue;
-        std::optional<FontMatch> found;
-        for (int i = 0; i < fonts->nfont && !found; ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
-                FcCharSetHasChar(charset, codepoint)) {
-                const std::string file = StringOf(fonts->fonts[i], FC_FILE);
-                if (!file.empty()) found = FontMatch{file, StringOf(fonts->fonts[i], FC_FAMILY)};
-            }
+        // The first font whose file shows the codepoint when opened by path is taken.
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (!FileCovers(font, codepoint)) continue;
+            const std::string file = StringOf(font, FC_FILE);
+            if (!file.empty()) return FontMatch{file, StringOf(font, FC_FAMILY)};
         }
-        // Released whether or not a font was found; found holds copies of the strings, so it stays
-        // valid.
-        FcFontSetDestroy(fonts);
-        if (found) return found;
     }
     return std::nullopt;
 }
